The memory benchmark and the fresh-map benchmark each spell out the same 3 x 3 pencil stroke, with its pixel arithmetic, by hand. If one copy changes, the two quietly measure different strokes. Describe that stroke once, keeping what both benchmarks paint unchanged.

BM_UndoMemoryOf100Strokes and BM_FirstStrokeOnAFreshMap both drive a TMapEditSession through the same gesture. They call BeginStroke at the centre of a cell, call ContinueStroke for k from 1 to 8 with offsets (k % 3) * kChip and (k / 3) * kChip, and then call EndStroke. Only the session, the layer and the starting cell differ. The cell-to-pixel conversion is repeated as well, and it is folded into different expressions, so it takes some arithmetic to see that the two strokes have the same shape.

I put the gesture into one helper, PencilStroke3x3, which takes the session, the tools, the layer and the top left cell of the block. Passing a cell rather than a pixel lets the helper own the kChip / 2 centring, and the callers then state only which block they paint. I leave CloseOpenRecord out of the helper because the two benchmarks use it differently: the memory benchmark closes the record once after its loop of 100 strokes, while the fresh-map benchmark closes it right after its single stroke. Folding the call in would change the sequence that the memory benchmark runs.

The coordinates must come out the same. For i = 61 the present code computes x0 = 1 * 3 * 50 + 25 = 175 and y0 = 175. The helper receives cell (3, 3) and computes 3 * 50 + 25 = 175 for both. On the fresh map, x0 and y0 are 100 * 50 + 25 = 5025 today, and cell (100, 100) gives 5025 again, so the last point stays at (5125, 5125).

One detail concerns timing. The fresh-map benchmark currently computes x0 and y0 while the timer is paused, and the helper computes them after ResumeTiming. That is a little integer arithmetic on constants, which is negligible beside a stroke that redraws cells and is reported in milliseconds. TEditTools is still constructed before ResumeTiming. No separate test is needed, but undo_MB should come out the same before and after, since the painted cells and the layer are identical.

@@ -27,6 +27,17 @@
   S.History().Reset();
 }
 
+// One pencil stroke through the centres of a 3 x 3 block of cells, row by row;
+// (CX, CY) is the block's top left cell. The undo record is left open.
+void PencilStroke3x3(TMapEditSession& S, const TEditTools& Tools, int32_t Layer, int32_t CX,
+                     int32_t CY) {
+  const int32_t x0 = CX * kChip + kChip / 2, y0 = CY * kChip + kChip / 2;
+  S.BeginStroke(Tools, Layer, x0, y0);
+  for (int32_t k = 1; k < 9; ++k)
+    S.ContinueStroke(Tools, Layer, x0 + (k % 3) * kChip, y0 + (k / 3) * kChip);
+  S.EndStroke();
+}
+
 void BM_UndoMemoryOf100Strokes(benchmark::State& State) {
   double megabytes = 0;
   for (auto _ : State) {
@@ -36,12 +47,7 @@
     State.ResumeTiming();
     TEditTools chip;
     for (int32_t i = 0; i < 100; ++i) {
-      // A pencil stroke over a 3 x 3 block of cells, row by row.
-      const int32_t x0 = (i % 60) * 3 * kChip + kChip / 2, y0 = (i / 60) * 3 * kChip + kChip / 2;
-      s.BeginStroke(chip, 1, x0, y0);
-      for (int32_t k = 1; k < 9; ++k)
-        s.ContinueStroke(chip, 1, x0 + (k % 3) * kChip, y0 + (k / 3) * kChip);
-      s.EndStroke();
+      PencilStroke3x3(s, chip, 1, (i % 60) * 3, (i / 60) * 3);
     }
     s.History().CloseOpenRecord();
     megabytes = double(s.History().MemoryBytes()) / (1024.0 * 1024.0);
@@ -78,12 +84,8 @@
     s->AddLayer(2, "moss", "4227327", mltGround, TBadLayerSource::Revert);
     s->History().Reset();
     TEditTools chip;
-    const int32_t x0 = 100 * kChip + kChip / 2, y0 = x0;
     State.ResumeTiming();
-    s->BeginStroke(chip, 2, x0, y0);
-    for (int32_t k = 1; k < 9; ++k)
-      s->ContinueStroke(chip, 2, x0 + (k % 3) * kChip, y0 + (k / 3) * kChip);
-    s->EndStroke();
+    PencilStroke3x3(*s, chip, 2, 100, 100);
     s->History().CloseOpenRecord();
     State.PauseTiming();
     s.reset();
